The table of plot tooltip cases checks only the tooltip, although the column cursor is meant to say the same lines with the column named first. A wrong cursor text for a held column or a lost connection could slip through the table. Please check the cursor text and the channel marking of the lines for every case in it. Also cover columns held on the read of column -1, after a missing device or on a read at another address, sweeps that cross midnight, and a sweep started over an earlier one. Keep every existing check.

The parameterized test compares one thing per case: the plain form of `PlotToolTip` for `Sweep()` at a 120 ms interval against `c.text`. That is a good check of the tooltip, but the same lines also go to the column cursor through `PlotColumnText`, and the table never calls it. Both texts are meant to come from one set of lines, so the table already holds most of what the cursor should say.

The gap matters because the cursor text is not simply the tooltip with its tags stripped. It starts with "Spalte" and the column number, it drops the squares, and it is empty where there is no column to name. Each of these rules can go wrong for one kind of column while the tooltip stays right. A held column or one with no device is exactly where a separate formatting path would drift unnoticed by the table.

I considered a second expected string in `Case`, but then every row would repeat its lines with only the prefix and the squares changed. Two long literals per row invite copying mistakes, and a reader would have to compare them to see that they agree. Instead I derive the cursor text from the tooltip text with a small helper, `CursorText`. It returns an empty string for an empty tooltip, and otherwise puts "Spalte N, " in front and removes each square with the space after it.

Deriving an expectation has a known danger: the helper could share a mistake with the program. Here it works only on the literal in the table and never on program output, so a wrong prefix or a stray square still fails. I also keep the cursor checks that spell out their whole text, and I write out two more for held columns, so the derived form is anchored by literals.

Take the row "Held", which is column 3 of `Sweep()` with `now` at `kTen`. Today only the tooltip is compared, and it reads "10:00:00 (gehalten)" followed by the four channel lines. With the new test, the same row also requires the cursor to say "Spalte 3, 10:00:00 (gehalten)", then "Kanal 0: 0", "Kanal 1: 255", "Kanal 2: 128" and "Kanal 3: 7". If the cursor lost the "(gehalten)" mark, this row would pass today and fail afterwards.

The lines themselves deserve a check too. `PlotToolTipLine` carries a `channel` that is 0 to 3 for a channel's line and -1 otherwise, and this value decides which lines get a square. A third comparison over the same table walks `PlotToolTipLines`, expects the number after "Kanal " as the channel and -1 on all other lines, and then compares the joined texts. When a square is missing, this tells whether the marking or the markup is at fault.

The table is tied to a single sweep, and that limits which columns it can describe. I therefore let each `Case` name the function that builds its sweep and the interval that goes with it, with `Sweep` and 120 as defaults. The existing rows stay exactly as they are, and the new rows for another sweep state the two extra values at their end. A plain function pointer is enough, because none of the builders needs to capture anything.

The first new sweep is slow, at 7200 ms per column, and its first drawn sample is in column 3. `SweepRecord` documents that columns before the first drawn sample hold the sample of column -1. In `SlowSweep` the sample before the sweep is 9 in every channel and the one of column -1 is 1, 2, 3, 4, so column 0 tells the two apart. It stands from two intervals after the start, which is 14.4 s, so the expected heading is "10:00:14 (gehalten)".

The same sweep goes on with a read that finds no device at column 3, a read without an answer at column 5 and a measured one at column 7. Column 4 must then repeat the reason about the missing connection, from 43.2 s, and column 6 the reason about the silent converter, from 57.6 s. The read at column 5 asks address 0x92 while the others ask 0x90. A text that took the address from a neighbouring read would say 90 and fail.

The second new sweep crosses midnight, because the date in front of the time depends on the day on which the column stands. Moving `now` by a whole day shows that the date appears, but not that it is decided column by column. `MidnightSweep` starts at 23:59:56.500 with 1000 ms per column, so held column 1 stands from 23:59:59.500 and held column 2 from 00:00:00.500. With `now` ten seconds after the start, column 1 needs "16.12.2026 23:59:59 (gehalten)" and column 2 just "00:00:00 (gehalten)".

I choose the half second on purpose. A column that stood exactly at midnight would also test how a time on the boundary is treated, and a failure would then have two possible causes. All times are built in `kBerlin`, and `now` is too, so the expectation should not depend on the zone of the machine. That assumes today is read from `now` in the zone it carries, which is what the header's wording suggests.

Two rows are also repeated with `now` a day later, the held column 3 and the column without a device. For the held one the heading becomes "16.12.2026 10:00:00 (gehalten)", and for the other "16.12.2026 10:00:01". With these rows, the comment at `kTen` that only one case expects the date stops being true, so I reword it.

The held test stays as a separate test, because it pins the sample from before the sweep without any read at column -1. I give it the cursor text for column 0, written in full. Beside it goes a sweep whose earlier sample is a read without an answer at 0x92, with all four bytes at 255. Its column 0 must give the reason with "Adresse 92" and no channel values, in both the tooltip and the cursor.

Finally, the cursor must stay silent until column 0 shows, and the present check looks at column 0 alone. I check columns 250 and 500 as well, since the tooltip speaks for every column at that point. I also call `Start` again on a record that already holds a drawn sweep. Column 1 of the earlier sweep must not shine through: its tooltip announces the first column for 10:40:19, in 40 min, and its cursor text is empty.

@@ -1,7 +1,9 @@
-// The text of the plot's tooltip for each kind of column, today and on another day.
+// The text of the plot's tooltip and of its column cursor for each kind of column, today and on
+// another day.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <ostream>
 #include <string>
@@ -15,9 +17,11 @@
 // Every time in these tests is built in this zone, and the expected texts give its wall-clock
 // times.
 const QTimeZone kBerlin("Europe/Berlin");
-// The sweep start shared by all tests. Cases move "now" off it by seconds or by a day, and only
-// the case whose now is kTen.addDays(1) expects the date in the tooltip.
+// The sweep start of all tests but those of MidnightSweep. Cases move "now" off it by seconds or
+// by a day, and those whose now is kTen.addDays(1) expect the date in the tooltip.
 const QDateTime kTen(QDate(2026, 12, 16), QTime(10, 0), kBerlin);
+// The start of MidnightSweep. The half second keeps every column's time off midnight itself.
+const QDateTime kBeforeMidnight(QDate(2026, 12, 16), QTime(23, 59, 56, 500), kBerlin);
 
 Sample4 Pack(uint8_t ch0, uint8_t ch1, uint8_t ch2, uint8_t ch3) {
   // Channel 0 is the low byte and channel 3 the high one. Shifts bind tighter than |, so each byte
@@ -33,6 +37,13 @@
   // This removes every tag, including the colour spans around the squares, leaving only the text
   // and the characters replaced above.
   return html.remove(QRegularExpression("<[^>]*>"));
+}
+
+// What the column cursor says where the tooltip reads `tip`: the column first, then the same lines
+// without the squares; nothing where there is no tooltip.
+QString CursorText(int column, QString tip) {
+  if (tip.isEmpty()) return QString();
+  return QString("Spalte %1, ").arg(column) + tip.remove("■ ");
 }
 
 // A sweep at ten: column -1 read at 10:00:00.120, then 0, 1 and 4 read on time (2 and 3 held),
@@ -70,13 +81,41 @@
   return record;
 }
 
-// One row of the table: the column hovered, the current time, and the expected plain text in
-// UTF-8.
+// A sweep at ten with 7200 ms per column, where column c stands from kTen plus (c + 2) intervals.
+// Columns 0 to 2 are held on column -1's read, 4 on one with no device, 6 on one with no answer.
+SweepRecord SlowSweep() {
+  SweepRecord record;
+  record.Start(kTen, 0, Pack(9, 9, 9, 9), ReadStatus::kMeasured, 0x90);
+  record.Append(-1, kTen.addMSecs(7'200), 0, Pack(1, 2, 3, 4), ReadStatus::kMeasured, 0x90);
+  record.Append(3, kTen.addMSecs(36'000), 0, 0, ReadStatus::kNoDevice, 0x90);
+  // Only this read asks another address, so a held column that names it took it from here.
+  record.Append(5, kTen.addMSecs(50'400), 0, Pack(255, 255, 255, 255), ReadStatus::kNoAnswer, 0x92);
+  record.Append(7, kTen.addMSecs(64'800), 0, Pack(5, 6, 7, 8), ReadStatus::kMeasured, 0x90);
+  return record;
+}
+
+// A sweep over midnight with 1000 ms per column: 0 read and 1 held on the 16th, 2 held and 3 read
+// on the 17th.
+SweepRecord MidnightSweep() {
+  SweepRecord record;
+  record.Start(kBeforeMidnight, 0, Pack(9, 9, 9, 9), ReadStatus::kMeasured, 0x90);
+  record.Append(
+      0, kBeforeMidnight.addMSecs(2'005), 0, Pack(10, 20, 30, 40), ReadStatus::kMeasured, 0x90,
+      {.reads = 2, .between = 1, .min = Pack(8, 20, 30, 40), .max = Pack(10, 25, 30, 40)});
+  record.Append(3, kBeforeMidnight.addMSecs(5'005), 0, Pack(5, 6, 7, 8), ReadStatus::kMeasured,
+                0x90);
+  return record;
+}
+
+// One row of the table: the column hovered, the current time, the expected plain text in UTF-8,
+// and the sweep with its interval.
 struct Case {
   const char* name;
   int column;
   QDateTime now;
   const char* text;  // empty: no tooltip
+  SweepRecord (*sweep)() = Sweep;
+  int interval_ms = 120;
 };
 
 // This lets gtest print a case by its name in failure messages instead of its bytes.
@@ -88,9 +127,29 @@
 
 TEST_P(PlotToolTipTest, SaysWhatTheColumnShows) {
   const Case& c = GetParam();
-  // Each case builds a fresh sweep and reads the tooltip at a 120 ms interval, matching the read
-  // spacing in Sweep.
-  EXPECT_EQ(Plain(PlotToolTip(Sweep(), c.column, 120, c.now)), QString::fromUtf8(c.text));
+  // Each case builds a fresh sweep and reads the tooltip at the interval its reads are spaced by.
+  EXPECT_EQ(Plain(PlotToolTip(c.sweep(), c.column, c.interval_ms, c.now)),
+            QString::fromUtf8(c.text));
+}
+
+TEST_P(PlotToolTipTest, TheCursorSaysTheSameLines) {
+  const Case& c = GetParam();
+  EXPECT_EQ(PlotColumnText(c.sweep(), c.column, c.interval_ms, c.now),
+            CursorText(c.column, QString::fromUtf8(c.text)));
+}
+
+TEST_P(PlotToolTipTest, OnlyAChannelsLineCarriesItsChannel) {
+  const Case& c = GetParam();
+  QStringList texts;
+  for (const PlotToolTipLine& line :
+       PlotToolTipLines(c.sweep(), c.column, c.interval_ms, c.now)) {
+    // "Kanal 2: 128" is channel 2's line; the time, the reason and the reads belong to none.
+    const int channel = line.text.startsWith("Kanal ") ? line.text.mid(6, 1).toInt() : -1;
+    EXPECT_EQ(line.channel, channel) << line.text.toStdString();
+    texts << line.text;
+  }
+  // The squares come from the channel, so the texts do not have them.
+  EXPECT_EQ(texts.join("\n"), QString::fromUtf8(c.text).remove("■ "));
 }
 
 // The last lambda names each instance after Case::name, so those names must be unique and valid
@@ -114,7 +173,33 @@
         Case{"HeldAfterNoAnswer", 6, kTen,
              "10:00:00 (gehalten)\nkeine Messung: der Konverter antwortet nicht (Adresse 90)"},
         Case{"NoDevice", 7, kTen, "10:00:01\nkeine Messung: keine Verbindung zum Gerät"},
-        Case{"NotDrawnYet", 8, kTen, ""}, Case{"PastTheLastColumn", 501, kTen, ""}),
+        Case{"NotDrawnYet", 8, kTen, ""}, Case{"PastTheLastColumn", 501, kTen, ""},
+        Case{"HeldOnAnotherDay", 3, kTen.addDays(1),
+             "16.12.2026 10:00:00 (gehalten)\n■ Kanal 0: 0\n■ Kanal 1: 255\n■ Kanal 2: 128\n"
+             "■ Kanal 3: 7"},
+        Case{"NoDeviceOnAnotherDay", 7, kTen.addDays(1),
+             "16.12.2026 10:00:01\nkeine Messung: keine Verbindung zum Gerät"},
+        // Column -1's values, not the 9s from before the sweep.
+        Case{"HeldOnTheReadBeforeColumn0", 0, kTen,
+             "10:00:14 (gehalten)\n■ Kanal 0: 1\n■ Kanal 1: 2\n■ Kanal 2: 3\n■ Kanal 3: 4",
+             SlowSweep, 7200},
+        Case{"HeldAfterNoDevice", 4, kTen,
+             "10:00:43 (gehalten)\nkeine Messung: keine Verbindung zum Gerät", SlowSweep, 7200},
+        Case{"HeldAfterNoAnswerAtAnotherAddress", 6, kTen,
+             "10:00:57 (gehalten)\nkeine Messung: der Konverter antwortet nicht (Adresse 92)",
+             SlowSweep, 7200},
+        // Now is past midnight: the date stands only before the times of the day before.
+        Case{"MeasuredBeforeMidnight", 0, kBeforeMidnight.addSecs(10),
+             "16.12.2026 23:59:58\n■ Kanal 0: 10 (min 8, max 10)\n■ Kanal 1: 20 (min 20, max "
+             "25)\n■ Kanal 2: 30 (min 30, max 30)\n■ Kanal 3: 40 (min 40, max 40)\n2 Lesungen",
+             MidnightSweep, 1000},
+        Case{"HeldBeforeMidnight", 1, kBeforeMidnight.addSecs(10),
+             "16.12.2026 23:59:59 (gehalten)\n■ Kanal 0: 10\n■ Kanal 1: 20\n■ Kanal 2: 30\n"
+             "■ Kanal 3: 40",
+             MidnightSweep, 1000},
+        Case{"HeldAfterMidnight", 2, kBeforeMidnight.addSecs(10),
+             "00:00:00 (gehalten)\n■ Kanal 0: 10\n■ Kanal 1: 20\n■ Kanal 2: 30\n■ Kanal 3: 40",
+             MidnightSweep, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A held column's time is the one from which a tick falls in it, on the hour with "1 h".
@@ -130,6 +215,20 @@
             "10:00:14 (gehalten)\n■ Kanal 0: 9\n■ Kanal 1: 9\n■ Kanal 2: 9\n■ Kanal 3: 9");
   // section('\n', 0, 0) keeps only the first line, the time.
   EXPECT_EQ(Plain(PlotToolTip(record, 2, 7200, kTen)).section('\n', 0, 0), "10:00:28 (gehalten)");
+  EXPECT_EQ(PlotColumnText(record, 0, 7200, kTen),
+            "Spalte 0, 10:00:14 (gehalten)\nKanal 0: 9\nKanal 1: 9\nKanal 2: 9\nKanal 3: 9");
+}
+
+// The sample before the sweep may be no measurement: the column then says why, without its values.
+TEST(PlotToolTipHeldTest, AColumnHeldOnNoAnswerFromBeforeTheSweepSaysSo) {
+  SweepRecord record;
+  record.Start(kTen, 0, Pack(255, 255, 255, 255), ReadStatus::kNoAnswer, 0x92);
+  record.Append(1, kTen.addMSecs(21'600), 0, Pack(1, 2, 3, 4), ReadStatus::kMeasured, 0x90);
+  EXPECT_EQ(Plain(PlotToolTip(record, 0, 7200, kTen)),
+            "10:00:14 (gehalten)\nkeine Messung: der Konverter antwortet nicht (Adresse 92)");
+  EXPECT_EQ(PlotColumnText(record, 0, 7200, kTen),
+            "Spalte 0, 10:00:14 (gehalten)\n"
+            "keine Messung: der Konverter antwortet nicht (Adresse 92)");
 }
 
 TEST(PlotToolTipColourTest, EachChannelsSquareHasItsTracesColour) {
@@ -158,7 +257,17 @@
   // has not shown yet.
   EXPECT_EQ(Plain(PlotToolTip(record, 250, 1209600, kTen.addSecs(15))),
             "Die erste Spalte erscheint um 10:40:19, in 40 min");
-  EXPECT_EQ(PlotColumnText(record, 0, 1209600, kTen), "") << "no column to name yet";
+  for (const int column : {0, 250, 500}) {
+    EXPECT_EQ(PlotColumnText(record, column, 1209600, kTen), "")
+        << column << ": no column to name yet";
+  }
+
+  // A sweep started over a drawn one waits for its own column 0: nothing of the old one shows.
+  SweepRecord restarted = Sweep();
+  restarted.Start(kTen, 0, Pack(9, 9, 9, 9), ReadStatus::kMeasured, 0x90);
+  EXPECT_EQ(Plain(PlotToolTip(restarted, 1, 1209600, kTen.addSecs(15))),
+            "Die erste Spalte erscheint um 10:40:19, in 40 min");
+  EXPECT_EQ(PlotColumnText(restarted, 1, 1209600, kTen), "");
 
   // These are the same lines as the tooltip, without squares, after "Spalte" and the column
   // number.
